When a connection through the emulated link breaks, or the upstream port refuses it, the surviving peer can see an ordinary end of stream. A reply that was cut short then passes for a complete one wherever the end of the connection marks its end, and a refused upstream looks like a server that had nothing to say. We want peers to see a connection reset when a lane fails or when the connection cannot be started. Connections where both directions end normally must keep their orderly close. Otherwise the bench can count broken transfers as good ones.

close() serves two different situations, as its own comment says: one lane failed, or both ended. In either case it sets m_closed, makes both directions forget their lanes and emits closed(). Nothing records on the sockets which of the two happened. The owner deletes the object after closed(), and the descriptors, which the connection owns, are then closed with default options.

A default close on a TCP socket normally sends a FIN, which the peer reads as a regular end of stream. Linux sends a reset instead if the socket still holds unread received bytes, so what the peer sees after a failure depends on what happened to be in the receive buffer. That is the cause of the problem: the failure is known inside close(), but the peer learns about it only by accident. The failure paths in start() have the same weakness, because the client is already accepted when the upstream socket is created and connected. Returning false leaves the client with a connection that simply ends.

Take a client that reads a reply without a declared length, 100,000 bytes long, and suppose the upstream connection breaks after 40,000 bytes have reached the client. m_finishedLanes is 0, yet close() does exactly what it does at 2. If the client has sent nothing that is still unread, its recv() returns the 40,000 bytes and then 0, so the reply looks complete. With the new check, 0 is less than 2, both descriptors are marked for an abortive close, and the client's recv() ends in ECONNRESET instead of 0.

The standard tool for this is SO_LINGER with l_onoff set to 1 and l_linger set to 0, which makes a later close of a TCP socket send a reset. It fits here because the descriptors stay open until the object goes away, so close() only has to set an option and need not close anything itself. Closing them there would be wrong, since the lanes still hold the same descriptor numbers. I put the option into a small helper next to setNoDelay, and like that helper it ignores the result of setsockopt: if the call fails, the peer gets the present behaviour.

To tell the two situations apart I use m_finishedLanes rather than a new flag or a second closing function, either of which would need a declaration in the class. laneFinished() calls close() only when the count reaches 2, so a smaller count inside close() means that a lane failed. The count of 1 matters too: if the client has half-closed its side and the up lane is done, a later failure of the down lane still gives 1 < 2 and therefore a reset. After an orderly end the early return on m_closed keeps a late call from changing the sockets. I note this dependency at the counter, because it is easy to break from there.

In start() there are two exits to cover. If socket() fails, there is no upstream descriptor, so only m_clientFd is marked. If connect() or one of the setNonBlocking() calls fails, I mark both, because the upstream may already be connected when the latter goes wrong. On a refused upstream, start() still returns false, but a client that has sent nothing now gets ECONNRESET where it would read 0 today. A real refusal would show up in the client's own connect(), which cannot happen after the accept, so a reset is the closest signal.

There is one cost. An abortive close discards bytes that the kernel has accepted for a peer but not yet transmitted, whereas a default close would still try to send them. I accept this, because close() already drops the blocks in flight on the link, so a failed connection loses its tail anyway. The reset also does not wait for the link's delay, just as the present close does not.

A test should pin down three outcomes on a client that has no unsent request data. An upstream that resets midway must give the client ECONNRESET, and so must a port with no listener. An upstream that sends its reply and closes, with the client closing its side too, must still give a plain end of stream after the full reply. The last case guards against marking the sockets too eagerly.

@@ -25,6 +25,17 @@
 {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Makes the later close of `fd` abort the connection with a reset instead of ending it in good
+// order. A broken connection must not look like a finished one to its peer: a reply cut short
+// would pass for a complete one wherever the end of the connection marks the end of the reply.
+void setResetOnClose(int fd)
+{
+    linger option {};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 } // namespace
 
@@ -54,8 +65,10 @@
 bool LinkConnection::start(quint16 upstreamPort)
 {
     m_upstreamFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_upstreamFd < 0)
+    if (m_upstreamFd < 0) {
+        setResetOnClose(m_clientFd);
         return false;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(upstreamPort);
@@ -63,8 +76,13 @@
     // A connect on loopback completes (or is refused) at once; blocking keeps it simple. The
     // emulated handshake is paid below, by holding both lanes back for a round trip.
     if (::connect(m_upstreamFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || !setNonBlocking(m_upstreamFd) || !setNonBlocking(m_clientFd))
+        || !setNonBlocking(m_upstreamFd) || !setNonBlocking(m_clientFd)) {
+        // The client is accepted already, so its own connect can no longer be refused: a reset is
+        // the nearest to that. The upstream may be connected by now, and is given up the same way.
+        setResetOnClose(m_clientFd);
+        setResetOnClose(m_upstreamFd);
         return false;
+    }
     setNoDelay(m_upstreamFd);
     setNoDelay(m_clientFd);
 
@@ -97,6 +115,7 @@
 
 void LinkConnection::laneFinished()
 {
+    // close() tells an orderly end from a failure by this count.
     if (++m_finishedLanes == 2)
         close();
 }
@@ -106,6 +125,12 @@
     if (m_closed)
         return;
     m_closed = true;
+    // With a lane unfinished, this is a failure: both peers are to see a reset when the sockets
+    // are closed. After two finished lanes both ends have been passed on, and the close is orderly.
+    if (m_finishedLanes < 2) {
+        setResetOnClose(m_clientFd);
+        setResetOnClose(m_upstreamFd);
+    }
     // Both lanes stop at once: one failed, or both ended. Their turns and blocks are dropped.
     m_up->forget(m_upLane);
     m_down->forget(m_downLane);
